The baked paint picture keeps the window size it was first made with. If the window grows later, strokes beyond the old edge disappear at the next bake. Baking should follow a changed window size or origin, and paint already visible in the window should stay.

bake() calls makePicture() only while baked_ is null, so the picture's size and windowOrigin_ are fixed at the first bake. If the director's visible size or origin changes afterwards, later strokes are still drawn into the old picture. Anything outside its pixels is clipped, and strokes_->clear() then discards the only other copy. Suppose the picture is made for a 768 by 1366 window with origin (0, 0), the window becomes 1024 wide, and a dot lands at world x 900. Today the dot maps to pixel column 900 of a 768-wide picture and vanishes at the bake. With the check it goes into a 1024-wide picture at column 900.

The simplest remedy would be to drop the outdated picture and let the next bake start blank, but that would throw away everything already baked. Instead I keep the old picture until the new one exists, lay the underlay down first and draw the old picture over it. The old picture is still a child of holder_, so toPicture(&holder_) together with its own transform puts the paint back where it was on the page. The fresh strokes go on top, and only then is the old picture removed. If bakedEmpty_ is set, there is nothing to carry over and the old picture is simply replaced.

Failure needs care. makePicture() currently assigns windowOrigin_ before it knows whether RenderTexture::create succeeds. With an old picture still in use, a refused framebuffer would leave that picture paired with the new origin. If only the origin had changed, the next bake would then see no difference and draw into the wrong place. So the origin is stored only after creation succeeds. On failure bake() returns early, the strokes stay in the draw node, and a later bake tries again.

A caller that holds the pointer from baked() across a window change has to fetch it again after the next bake. The new picture covers only the current window, so paint outside a shrunken window is not carried over. A test should bake, widen the window, bake a dot past the old edge, and check the new pixel size and that both old and new paint are present. It should also check that a second bake in an unchanged window keeps the same picture.

@@ -1,7 +1,8 @@
 /*
  * Collects paint as pieces of a draw node and moves them into a picture behind it when enough have
  * gathered. dot() and segment() both end in added(), which counts the piece and may call bake();
- * bake() makes the picture on first use, draws into it and empties the node. bakedEmpty_ links
+ * bake() makes the picture on first use, and again once the window's size or origin has changed,
+ * draws into it and empties the node. bakedEmpty_ links
  * clear(), setPage() and bake(): while it is set, the next bake lays the underlay down first.
  */
 #include "games/decoration/coloring_page_paint.h"
@@ -63,11 +64,12 @@
 bool ColoringPaint::makePicture() {
   // World units are window pixels (the design size is the window's).
   const vel::Director& d = vel::Director::instance();
-  windowOrigin_ = d.visibleOrigin();
   const int w = static_cast<int>(std::lround(d.visibleSize().width));
   const int h = static_cast<int>(std::lround(d.visibleSize().height));
   auto picture = vel::RenderTexture::create(w, h);
   if (!picture) return false;
+  // Not before: on failure an older picture stays in use, with the origin it was made for.
+  windowOrigin_ = d.visibleOrigin();
   picture->clear({0, 0, 0, 0});
   // One texel on one pixel: filtering could only blend in a neighbour.
   picture->sprite().texture()->setFilter(vel::Texture::Filter::Nearest);
@@ -94,13 +96,22 @@
 
 void ColoringPaint::bake() {
   if (strokes_->empty() || !vel::defaultRenderer()) return;
-  if (!baked_ && !makePicture()) return;
+  // A picture made for another window would cut off paint beyond that window's edges.
+  const vel::Director& d = vel::Director::instance();
+  const bool outdated = baked_ && (windowOrigin_ != d.visibleOrigin() ||
+                                   baked_->pixelWidth() != std::lround(d.visibleSize().width) ||
+                                   baked_->pixelHeight() != std::lround(d.visibleSize().height));
+  vel::RenderTexture* old = outdated ? baked_ : nullptr;
+  if ((!baked_ || old) && !makePicture()) return;
   baked_->begin();
   // Only into a blank picture: drawn at a later bake, the opaque underlay would cover the paint
   // already there.
-  if (bakedEmpty_ && underlay_) baked_->visitNode(*underlay_, toPicture(underlay_->parent()));
+  if ((bakedEmpty_ || old) && underlay_) baked_->visitNode(*underlay_, toPicture(underlay_->parent()));
+  // Still a child of holder_, so its own transform puts the earlier paint back in its place.
+  if (old && !bakedEmpty_) baked_->visitNode(*old, toPicture(&holder_));
   baked_->visitNode(*strokes_, toPicture(&holder_));
   baked_->end();
+  if (old) holder_.removeChild(*old);
   bakedEmpty_ = false;
   strokes_->clear();
   fresh_ = 0;
